The base archive's source errors can mislead. A folder that cannot be opened is refused without the system's reason. A folder whose listing breaks off partway is taken as complete, so the client could get an archive with files missing. An empty base/Group.ini is reported as missing. Each case should fail with a message saying what is actually wrong, so an operator can repair the data folder.

`listFiles` reports a failed `opendir` as "cannot read the folder " plus the path and drops `errno`, so a missing folder, a permission problem and a process out of descriptors all read the same. The header promises false with a reason when a source is missing, and `readFileBytes` already gives the system's reason for a single file. The folder message should do the same.

The more serious weakness is the loop itself. It runs until `readdir` returns null, but `readdir` returns null both at the end of the folder and on an error. After an I/O error halfway through, `listFiles` sorts the names it has so far and returns true. If the lost names include nothing that is checked for later, the build goes on with an incomplete set of members. Only `errno` separates the two cases, and it must be cleared before every call, because the `stat` in the loop body may set it for a dangling link, for example. I therefore use a loop that clears `errno`, calls `readdir` and keeps `errno` when the result is null. The value has to be saved before `closedir`, which may overwrite it. The folder is closed on both outcomes, and a nonzero saved value then refuses the folder with the same wording as a failed open.

The third case is in `build`. The loop copies the bytes of the member named `Group.ini` into `groupIni`, and an empty string is then reported as a missing file. A file that exists with zero bytes gives the same message, which sends the operator looking for a file that is already there. Refusing it is still right, because the default profile needs those settings, so I keep the `groupIni.empty()` condition and only record whether the member was found. A folder named `Group.ini` is still reported as missing, since `listFiles` leaves folders out.

With a data folder `data/gateway` that has no `base`, the present message is "cannot read the folder data/gateway/base". The new one on Linux is "cannot read the folder data/gateway/base: No such file or directory". With a zero-byte `Group.ini` there, the present message is "data/gateway/base/Group.ini is missing" and the new one ends in "is empty". When the file is absent, the text stays exactly as it is. The start of the folder message also stays, so a check that looks for that part still matches; whether any check compares the whole text still has to be confirmed.

Tests should pin down the missing folder, with its path and a reason after it, and the empty and absent `Group.ini` as two distinct messages. A `readdir` failure is hard to provoke with ordinary files, so that branch probably needs fault injection or careful review. For readable folders the names and their sorted order do not change, so a build from good data should give the same archive as before. The only other need is `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -5,6 +5,8 @@
 #include "stores/GatewayText.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -23,10 +25,19 @@
 {
     DIR *d = ::opendir(dir.c_str());
     if (!d) {
-        error = "cannot read the folder " + dir;
+        error = "cannot read the folder " + dir + ": " + std::strerror(errno);
         return false;
     }
-    while (dirent *e = ::readdir(d)) {
+    // readdir() gives null at the folder's end and on an error alike: only
+    // errno, cleared before each call, tells a listing cut short.
+    int failed = 0;
+    for (;;) {
+        errno = 0;
+        const dirent *e = ::readdir(d);
+        if (!e) {
+            failed = errno;
+            break;
+        }
         std::string name = e->d_name;
         struct stat st {
         };
@@ -35,6 +46,10 @@
             names.push_back(name);
     }
     ::closedir(d);
+    if (failed != 0) {
+        error = "cannot read the folder " + dir + ": " + std::strerror(failed);
+        return false;
+    }
     std::sort(names.begin(), names.end());
     return true;
 }
@@ -90,12 +105,16 @@
     const std::string baseDir = folder + "/base";
     if (!textMembers(baseDir, members_, error))
         return false;
+    bool groupIniThere = false;
     std::string groupIni;
-    for (const ArchiveMember &m : members_)
-        if (m.name == "Group.ini")
+    for (const ArchiveMember &m : members_) {
+        if (m.name == "Group.ini") {
+            groupIniThere = true;
             groupIni = m.bytes;
+        }
+    }
     if (groupIni.empty()) {
-        error = baseDir + "/Group.ini is missing";
+        error = baseDir + "/Group.ini is " + (groupIniThere ? "empty" : "missing");
         return false;
     }
 
